The synthesizer tests measure linear sweeps and exponential decay, but several other ways a recipe can shape a sound are never checked by measurement. Broken ADSR envelopes, tremolo depth, the default sweep curve, pink and brown noise, or repeats given without an interval could all go unnoticed. Please extend the tests so that the rendered samples are measured for each of these, against levels, cycle counts and positions worked out from the recipe's documented meaning. These settings decide how the game's sounds come out, so a regression should fail a test. All existing checks must stay.

The tests turn a recipe into samples and compare what they find with numbers worked out by hand. That works well where it is applied, but it is applied to only some of the fields a part can carry. `SynthPart` also offers an ADSR envelope, a tremolo, a default sweep curve, three noise colours and repeats with no interval. I want each of those measured in the same way.

The tremolo shows why rendering a field is not enough. `kMixedRecipe` contains one, as its comment says, so the code path runs. A mix of three parts, however, gives no window in which the tremolo's level can be read by itself. If its depth were applied the wrong way round, a comparison between two renders of the same recipe would still agree. The tremolo needs a part of its own with a known level underneath it.

A square wave is the right carrier for that. It stays at full level throughout, so the peak in a short window is the level of whatever shapes it. A sine would need windows of at least half a cycle, and the envelope would move during that time. I therefore want a small helper that makes a square tone of a given frequency and duration and leaves every other field at its default.

The next choice is between JSON text and the recipe type itself. `Synthesize` takes a `SynthRecipe`, and that struct is plain data whose defaults are documented as the JSON defaults. Setting fields directly keeps these tests about rendering and not about how the parser spells an envelope kind. It also reads better when a test sets three envelope times and a level. The cost is that these cases do not exercise the parser, which I accept because most of the tests already go through it.

So I add `RenderPart`, which wraps one part in a recipe named "test" and passes it to `Synthesize`. It sits beside the helpers that the tests already share. The comment at the top of the file says that recipes are written as JSON or read from files, and that stops being the whole truth, so I correct it in the same change.

For the ADSR case I choose a one-second tone with an attack of 0.2, a decay of 0.2, a sustain level of 0.5 and a release of 0.2. At 48000 samples per second the attack and the decay take 9600 samples each, and the release starts at sample 38400. The header describes all three ramps as linear, so the level halfway through each one follows directly: 0.5 in the attack, 0.75 in the decay and 0.25 in the release.

The windows for those checks are 100 samples long, and the tolerances have to allow for movement inside them. During the attack the level rises by 1/9600 per sample, so the peak of samples 4800 to 4899 is about 0.510 and not 0.5, which a tolerance of 0.02 covers. The decay and the release fall, so their peaks are at the start of the window and 0.01 is enough. The sustain is flat, so I can hold it to 1e-4 over a long stretch.

These numbers also separate the likely mistakes. An envelope that skipped the decay would read 1.0 at sample 14400 instead of 0.75. A release that began only after the event had ended would still read 0.5 at sample 43200 instead of 0.25. A single check on the sustain level would miss the second of these, so I measure every stage as well as the top of the attack.

The tremolo is documented as starting each cycle at its quietest point, with the depth as the share of the amplitude it takes away. With a rate of 2 and a depth of 0.6, a cycle is 24000 samples and the quietest level is 0.4. I check that level at the start of the second and third cycles, and I check that the cycle before each of them reaches full level. I do not assert where in the cycle the loudest point falls, because the header does not say.

The sweep test currently expects a frequency of 200 + 600t, which is the linear curve. The default is the exponential one, and nothing near those checks pins it down. For the same end points the exponential pitch is 200 * 4^t, which gives (200 / ln 4) * (4^t - 1) cycles by time t. That is about 144 in the first half second and about 288 in the second half.

As an example, suppose the default curve were rendered as a linear one by mistake. The present checks count 23 and 77 cycles in the first and last tenths of the linear tone, and they would still pass. The new checks would find 175 cycles in the first half and 325 in the second, far outside the tolerance of 2. I leave the `sweep` field out of the JSON on purpose, so the test covers the default as well as the curve.

For repeats, `interval()` falls back to the duration when `every` is not set, so the tones should follow each other directly. I use a start of 0.25 s and three repeats of 0.125 s. These values are exact in binary, so the expected 30000 samples do not depend on how a fraction of a sample is rounded. The first 12000 samples must be silent, and the tones begin at 12000, 18000 and 24000.

A full-level peak after each start would also pass if one long tone had been rendered, so that check is too weak alone. Events end in a fade, and the neighbouring test already holds the last sample of a plain square below 0.03. I apply the same bound to the last sample of each repeat. One unbroken square tone would be at full level at samples 17999 and 23999 and would fail there.

The noise test already has `energyOfChanges`, which divides the energy of the sample-to-sample changes by the energy of the samples. This suits colours as well as filters, so I extend that test and its name instead of writing a second measure. I ask only for the order, pink below white and brown below pink, because the exact ratios depend on how the generator approximates each spectrum. The filter checks, including the tenfold cut, stay as they are.

@@ -1,6 +1,7 @@
 /*
- * Renders whole recipes, written as JSON text or read from files, and measures the resulting
- * clips. Most tests go through Render, which parses and synthesizes in memory, and then count
+ * Renders whole recipes, written as JSON text, filled in as structs or read from files, and
+ * measures the resulting clips. Most tests go through Render, which parses and synthesizes in
+ * memory, or through RenderPart, which does without the parser, and then count
  * cycles or take peaks over sample ranges worked out from the recipe's times at 48000 samples per
  * second. The later tests go through files and folders instead, where the log is checked as well
  * as the clips. Those that write to the temporary folder put the process id in the name and remove
@@ -48,6 +49,26 @@
 
 float PeakIn(const std::vector<float>& samples, std::size_t first, std::size_t last) {
     return Peak(std::vector<float>(samples.begin() + first, samples.begin() + last));
+}
+
+// The clip of a recipe holding only this part, with the recipe's other fields at their defaults.
+// The part is taken as it stands, so these tests do not depend on how the JSON spells a field.
+std::shared_ptr<AudioClip> RenderPart(const SynthPart& part) {
+    SynthRecipe recipe;
+    recipe.name = "test";
+    recipe.parts.push_back(part);
+    return Synthesize(recipe);
+}
+
+// A square wave sits at full level all the time, so its peak in a short window is the level of
+// whatever shapes it.
+SynthPart SquareTone(double frequency, double duration) {
+    SynthPart part;
+    part.kind = SynthPart::Kind::Tone;
+    part.wave = SynthWave::Square;
+    part.frequency = frequency;
+    part.duration = duration;
+    return part;
 }
 
 // Mixes all three kinds of part used here with filters, a sweep, a tremolo and an envelope. The
@@ -94,6 +115,12 @@
     // tenth holds 20 + 3 = 23 of them, and the last holds 20 + 300 * (1 - 0.81) = 77.
     EXPECT_NEAR(Cycles(sweep->data(), 0, 4800), 23, 2);       // about 215 Hz over the first tenth
     EXPECT_NEAR(Cycles(sweep->data(), 43200, 48000), 77, 2);  // about 770 Hz over the last
+    const auto byRatio = Render(R"({"parts": [{"type": "tone", "frequency": 200, "frequencyEnd": 800,
+                                              "duration": 1}]})");
+    // Without "sweep" the curve is exponential: 200 * 4^t Hz, so (200 / ln 4) * (4^t - 1) cycles
+    // have passed by time t. A linear sweep would have 175 in the first half and 325 in the second.
+    EXPECT_NEAR(Cycles(byRatio->data(), 0, 24000), 144, 2);
+    EXPECT_NEAR(Cycles(byRatio->data(), 24000, 48000), 288, 2);
 }
 
 TEST(SynthesizerTest, SequencesPlaceNotesOnTheBeatAndRestsAreSilent) {
@@ -123,6 +150,42 @@
     // Without an envelope the square would end at full level, so a last sample this small can come
     // only from the closing fade. The decayed tone above is already down to e^-10 by its end.
     EXPECT_LT(std::fabs(flat->data().back()), 0.03f);
+}
+
+TEST(SynthesizerTest, AdsrEnvelopesRiseFallHoldAndRelease) {
+    SynthPart part = SquareTone(100, 1);
+    part.envelope.kind = EnvelopeKind::Adsr;
+    part.envelope.attack = 0.2;
+    part.envelope.decay = 0.2;
+    part.envelope.sustain = 0.5;
+    part.envelope.release = 0.2;
+    const auto clip = RenderPart(part);
+    ASSERT_TRUE(clip);
+    const auto& x = clip->data();
+    ASSERT_EQ(x.size(), 48000u);
+    // Attack and decay take 9600 samples each, and the release takes the last 9600. All three are
+    // linear, so halfway through each the level is the mean of its two ends.
+    EXPECT_NEAR(PeakIn(x, 4800, 4900), 0.5f, 0.02f);     // attack, still rising in the window
+    EXPECT_NEAR(PeakIn(x, 9500, 9700), 1.0f, 0.01f);     // the top
+    EXPECT_NEAR(PeakIn(x, 14400, 14500), 0.75f, 0.01f);  // decay
+    EXPECT_NEAR(PeakIn(x, 24000, 38000), 0.5f, 1e-4f);   // sustain
+    EXPECT_NEAR(PeakIn(x, 43200, 43300), 0.25f, 0.01f);  // release
+}
+
+TEST(SynthesizerTest, TremoloTakesItsDepthAwayAtTheStartOfEachCycle) {
+    SynthPart part = SquareTone(100, 1.5);
+    part.tremoloRate = 2;
+    part.tremoloDepth = 0.6;
+    const auto clip = RenderPart(part);
+    ASSERT_TRUE(clip);
+    const auto& x = clip->data();
+    ASSERT_EQ(x.size(), 72000u);
+    // A cycle is 0.5 s or 24000 samples. It starts at 1 - 0.6 = 0.4 of the amplitude and reaches
+    // the whole of it on the way to the next.
+    for (std::size_t start : {24000u, 48000u}) {
+        EXPECT_NEAR(PeakIn(x, start, start + 100), 0.4f, 0.01f) << start;
+        EXPECT_NEAR(PeakIn(x, start - 24000, start), 1.0f, 0.01f) << start;
+    }
 }
 
 TEST(SynthesizerTest, PartsRepeatAtTheirIntervalAndALoopWrapsItsTail) {
@@ -146,6 +209,23 @@
     EXPECT_EQ(PeakIn(looped->data(), 0, 2400), 2.0f);  // the last repeat's second half lands on the first
 }
 
+TEST(SynthesizerTest, PartsWithoutAnIntervalRepeatBackToBackFromTheirStart) {
+    SynthPart part = SquareTone(1000, 0.125);
+    part.start = 0.25;
+    part.repeat = 3;
+    const auto clip = RenderPart(part);
+    ASSERT_TRUE(clip);
+    const auto& x = clip->data();
+    // 12000 silent samples, then three tones of 6000 each.
+    ASSERT_EQ(x.size(), 30000u);
+    EXPECT_EQ(PeakIn(x, 0, 12000), 0.0f);
+    for (std::size_t start : {12000u, 18000u, 24000u}) {
+        EXPECT_EQ(PeakIn(x, start, start + 4000), 1.0f) << start;
+        // Each repeat closes with its own fade, which one long tone would not do.
+        EXPECT_LT(std::fabs(x[start + 5999]), 0.03f) << start;
+    }
+}
+
 TEST(SynthesizerTest, ALoopingToneRunsIntoItsOwnStartWithoutAFade) {
     const auto clip = Render(R"({"duration": 0.5, "loop": true,
                                   "parts": [{"type": "tone", "wave": "sine", "frequency": 100, "duration": 0.5}]})");
@@ -168,7 +248,7 @@
     EXPECT_NEAR(Peak(quiet->data()), 0.1f, 1e-5f);
 }
 
-TEST(SynthesizerTest, FiltersDarkenAndBrightenNoise) {
+TEST(SynthesizerTest, FiltersAndColorsDarkenAndBrightenNoise) {
     auto energyOfChanges = [](const std::shared_ptr<AudioClip>& clip) {
         double changes = 0.0, energy = 0.0;
         const auto& x = clip->data();
@@ -186,6 +266,17 @@
     const auto bright = Render(R"({"parts": [{"type": "noise", "duration": 0.5, "highpass": 8000}]})");
     EXPECT_LT(energyOfChanges(dark), energyOfChanges(plain) / 10);
     EXPECT_GT(energyOfChanges(bright), energyOfChanges(plain));
+    // The plain noise is white, the default. Pink leans towards the low end and brown more so; only
+    // the order is asked for, as the ratios depend on how the generator approximates each colour.
+    SynthPart noise;
+    noise.kind = SynthPart::Kind::Noise;
+    noise.duration = 0.5;
+    noise.color = NoiseColor::Pink;
+    const auto pink = RenderPart(noise);
+    noise.color = NoiseColor::Brown;
+    const auto brown = RenderPart(noise);
+    EXPECT_LT(energyOfChanges(pink), energyOfChanges(plain));
+    EXPECT_LT(energyOfChanges(brown), energyOfChanges(pink));
 }
 
 // The game's sounds, as the content folder holds them.
